The accounts table and the check of its layout file disagree about some layout lines. A separator drawn with dashes or equals signs from the first column is reported as a row naming an unknown variable, although the table treats it as a separator. A row whose symbol is shorter than four characters, padded with blanks, gets no values even when the heading file has that symbol, and the check says nothing about it. Separators should not be reported, and short symbols should show their variable's figures, so that the messages can be trusted when a layout is edited.

Two pieces of code interpret a layout line, and each has its own rules. `AccountsTable::setUp` decides whether the line is a separator, a variable row or a text row. `AccountsWorkbench::reportLayoutFaults` goes through the same lines again to tell the user which of them name no variable. The messages are only useful if both reach the same verdict, and there are two kinds of line where they do not.

The first kind is the separator. `setUp` passes `line.mid(6)` to `separatorLabel` before it looks at anything else, and on a match it marks the previous row and moves on without creating a row. `reportLayoutFaults` has no such step. It takes `line.left(4)`, skips the line only if those characters are blank, and otherwise searches the heading lines for them. A separator that starts in column 7 has a blank symbol and passes, but one drawn from column 1 does not.

Take a layout line of forty dashes. In `setUp` the label is thirty-four dashes, so the line becomes a separator. In `reportLayoutFaults` `sym` is "----", no sensible heading line starts with that, `known` stays false, and the English message says that "----" is not a variable of the model and that the row has no values. There is no such row, so the user is sent to mend a line that already works as intended.

The second kind is a symbol with fewer than four characters, padded with blanks. The matching loop in `setUp` runs only while `r.symbol.trimmed().size() == 4`, so for "CPI " it never makes a comparison and `var` stays 0. The fault check compares `hdg[v].left(4)` with `sym` and requires only that the symbol is not blank. It therefore finds the heading, sets `known`, and reports nothing. The row silently becomes a text row, which is the very outcome the check exists to announce.

As an example, suppose the layout holds "CPI   Consumer prices" and the twelfth heading line begins with "CPI ". Today `var` is 0, the unit comes from the layout line's own columns, which are empty here, and no message appears. With the line read the same way in both places, `var` is 12 and the unit comes from `headingLines[11].mid(42, 10)`. The row is then an ordinary variable row for the rest of the table's code.

For the short symbol I could instead make the check stricter, so that it reports "CPI " as unknown. That would make the two places agree, but the message would be false, because the heading file does hold the symbol. The series file's own description allows symbols of at most four characters, so a shorter one is legitimate. The condition in `setUp` most likely exists to keep blank symbols from matching a blank heading line, and testing for a blank symbol does that without rejecting the short ones.

I could also patch each place separately, with a separator test in the check and a looser condition in `setUp`. That cures today's symptoms but leaves two copies of the rules, and two copies are how they drifted apart. The existing comment about matching the cut-off that `setUp` applies already shows one copy being kept in step by hand. I prefer one local function, `readLayoutLine`, that returns the separator, the symbol, the character in column 5 and the variable number. Both callers then act on its result, and since it sits in this file's unnamed namespace, no declaration elsewhere has to change.

The order inside that function matters. The separator test comes first, as it does in `setUp` now, so a line that is a separator never gets a variable number. A blank symbol returns next with `var` 0, which keeps text rows as they are even if the heading file contains an empty line. Only then does the search run, with an exact comparison of the first four characters, so a four-character symbol finds the same heading as before.

The limit on heading numbers needs some care. `setUp` searches every heading line, takes the first match and resets `var` to 0 if it lies beyond `NExo + NEndo`, while the check stops its search at that limit. These are equivalent: if the first match is beyond the limit, there is no match within it. Putting the bound in the loop condition therefore changes no result and makes the later reset unnecessary. A symbol found only beyond the limit is still reported as unknown.

Column 5 keeps its meaning. A line that ends before it gives a blank sign, so it is neither negated nor reported, just as the two `line.size() > 4` tests ensure now. A "-" still negates the row, and any other non-blank character on a row with a known variable still produces the message about column 5. That check now also sits beside a row that really has values when the symbol is short, which is when the advice is useful. The wording of both messages and their line numbers stay the same.

There is one visible consequence beyond the fixes themselves. A line with an unknown symbol in front of a separator label, such as "ABCD  -----", is reported today and will not be any more. I think that is right, because the message speaks of a row without values and the table makes no row of that line. The panel and the CSV export will also show figures for short-symbol rows that were empty before, which is the purpose of the work. Layouts that use only four-character symbols and separators starting in column 7 should notice nothing.

Tests should pin both kinds of line from both sides. With a layout holding a full-width dashed line after a row, the sink should stay empty and that row's `separator` should be '-'. With a padded three-character symbol present in the headings, `var` should be its heading number and the sink should again stay empty. The same symbol absent from the headings should give one message with the right line number, and a line with a blank symbol should remain a text row even when the headings include an empty line.

@@ -38,6 +38,38 @@
     return false;
 }
 
+// One layout line as the table and the fault report both take it, so that the report speaks only of
+// rows the table makes and agrees with it on which of them have values.
+struct LayoutLine {
+    QChar separator;   // '-' or '=' when the line is a separator and no row, else null
+    QString symbol;    // columns 1-4, blanks included
+    QChar sign = u' '; // column 5, a blank when the line ends before it
+    int var = 0;       // the 1-based number of the symbol's heading line, 0 for a text row
+};
+
+LayoutLine readLayoutLine(const QString& line, const QStringList& headingLines)
+{
+    LayoutLine l;
+    l.symbol = line.left(4);
+    // The label starts at column 7 (index 6). A separator may be drawn from column 1, so it is
+    // looked for before the symbol means anything.
+    if (separatorLabel(line.mid(6), &l.separator))
+        return l;
+    if (line.size() > 4)
+        l.sign = line[4];
+    // A blank symbol must not match a blank heading line; one shorter than four characters is
+    // padded with blanks in both files and matches like any other.
+    if (l.symbol.trimmed().isEmpty())
+        return l;
+    // A heading line beyond the model's variables has no values and is not looked at.
+    for (int i = 0; i < headingLines.size() && i < NExo + NEndo; ++i)
+        if (headingLines[i].left(4) == l.symbol) {
+            l.var = i + 1;
+            break;
+        }
+    return l;
+}
+
 QString fit(const QString& s, int n)
 {
     return PadStr(s, n);
@@ -72,31 +104,21 @@
     // Rows are rebuilt from scratch on each call, so a layout change is picked up by rebuild.
     rows_.clear();
     for (const QString& line : layout) {
-        QChar sep;
-        // The label starts at column 7 (index 6); a separator attaches to the row before it, and
-        // one before any row is dropped.
-        if (separatorLabel(line.mid(6), &sep)) {
+        const LayoutLine l = readLayoutLine(line, headingLines);
+        // A separator attaches to the row before it, and one before any row is dropped.
+        if (!l.separator.isNull()) {
             if (!rows_.empty())
-                rows_.back().separator = sep;
+                rows_.back().separator = l.separator;
             continue;
         }
         AccountRow r;
-        r.symbol = line.left(4);
-        // Column 5 is index 4; only '-' there reverses the sign.
-        r.negate = line.size() > 4 && line[4] == u'-';
+        r.symbol = l.symbol;
+        r.var = l.var;
+        // Only '-' in column 5 reverses the sign.
+        r.negate = l.sign == u'-';
         r.label = line.mid(6);
         if (r.negate)
             r.label = r.label.trimmed() + QStringLiteral(" (\u2212)");
-        // Matching runs only when the symbol has four non-blank characters; var is the 1-based
-        // number of the first heading line that matches, so a match on headingLines[2] gives var
-        // 3.
-        for (int i = 0; i < headingLines.size() && r.symbol.trimmed().size() == 4; ++i)
-            if (headingLines[i].left(4) == r.symbol) {
-                r.var = i + 1;
-                break;
-            }
-        if (r.var > NExo + NEndo)
-            r.var = 0; // a heading line beyond the model's variables has no values
         // Variable rows take their unit from characters 43-52 of their heading line, text rows
         // from the same columns of the layout line.
         r.unit = r.var ? headingLines[r.var - 1].mid(42, 10) : line.mid(42, 10);
@@ -370,28 +392,23 @@
     const QStringList& hdg = session_.series.HdgLines;
     // i + 1 gives the 1-based line number used in the message.
     for (qsizetype i = 0; i < layout.size(); ++i) {
-        const QString& line = layout[i];
-        const QString sym = line.left(4);
-        // A blank symbol marks a text row, which is not checked.
-        if (sym.trimmed().isEmpty())
+        const LayoutLine l = readLayoutLine(layout[i], hdg);
+        const QString& sym = l.symbol;
+        // A separator is no row and a blank symbol marks a text row; neither is checked.
+        if (!l.separator.isNull() || sym.trimmed().isEmpty())
             continue;
-        bool known = false;
-        // Only the first NExo + NEndo heading lines count, matching the cut-off setUp applies to
-        // var.
-        for (qsizetype v = 0; v < hdg.size() && v < NExo + NEndo && !known; ++v)
-            known = hdg[v].left(4) == sym;
-        if (!known)
+        if (!l.var)
             sink.message(sink.at(file, i + 1)
                          + sink.say(QStringLiteral(": \"%1\" ei ole mallin muuttuja; rivillä ei ole lukuja"),
                                     QStringLiteral(": \"%1\" is not a variable of the model; the row has no values"))
                                .arg(sym));
-        else if (line.size() > 4 && line[4] != u' ' && line[4] != u'-')
+        else if (l.sign != u' ' && l.sign != u'-')
             sink.message(sink.at(file, i + 1)
                          + sink.say(QStringLiteral(": sarakkeessa 5 on '%1'; siinä pitäisi olla tyhjä tai '-' (arvo "
                                                    "vastaluvuksi)"),
                                     QStringLiteral(": column 5 holds '%1'; a blank or '-' (the value negated) was "
                                                    "expected"))
-                               .arg(QString(line[4])));
+                               .arg(QString(l.sign)));
     }
 }
 
